UTF-8 text that ends partway through a character, as a fixed-size field can leave it, is displayed entirely as Windows-1252, which garbles its intact accented letters too. When such text contains an earlier complete non-ASCII character, display its complete characters and omit the unfinished one.

DisplayText makes one decision for the whole text: either IsValidUtf8 accepts every byte, or FromWindows1252 converts all of them. A single unfinished character at the end is therefore enough to garble everything before it. This can really happen, because score/scoretext.cpp and the dump command pass views bounded by strnlen and a field size, and a full field can end between the bytes of one character. The bytes 47 72 C3 B6 C3, which are "Größ" missing its last byte, come out as "GrÃ¶Ã" today. With the new check they come out as "Grö".

I keep the check inside DisplayText and leave IsValidUtf8 strict, since song/pack.cpp also relies on it and cut-off text is not valid UTF-8. After validation fails, I walk the text with NextUtf8 to the first position that does not decode. I then ask whether the remaining bytes would decode if continuation bytes followed them. This reuses the decoder's own rules instead of repeating its lead-byte ranges. Two fill values are needed: E0 and F0 as the last byte reject 80 as overlong but accept BF, while ED and F4 reject BF but accept 80. A remainder that is malformed for another reason fails with both fills and still goes to FromWindows1252.

A lead byte at the end is weak evidence by itself, because it is also an ordinary Windows-1252 letter. The bytes 43 61 66 E9 are "Café" in that code page, and they must keep showing that way. So I require an earlier decoded character of 0x80 or above, which that text lacks. The remaining ambiguity is Windows-1252 text such as C3 A9 E9, which now shows as "é" instead of "Ã©é", and I accept that because such a sequence is unlikely in real text. I omit the unfinished character instead of substituting U+FFFD, since the PDF fonts probably have no glyph for it.

Tests should pin down both examples, a three-byte and a four-byte character cut at each possible length after an "é", and endings in E0, ED, F0 and F4. They should also check that E0 80 after an "é" still falls back to Windows-1252, because no continuation byte can make it well-formed. The comment at DisplayText's declaration names only two outcomes, so it needs a follow-up to mention this one.

@@ -1,7 +1,9 @@
 /*
  * Converts song text bytes to UTF-8 for display. DisplayText asks IsValidUtf8, which walks the
  * text one character at a time with NextUtf8, and returns the bytes unchanged when every character
- * decodes. Otherwise FromWindows1252 re-encodes each byte through AppendUtf8: bytes 0x80..0x9F go
+ * decodes. When the end of the text cuts off its last character, and an earlier one is beyond
+ * ASCII, it returns the text before the cut-off character.
+ * Otherwise FromWindows1252 re-encodes each byte through AppendUtf8: bytes 0x80..0x9F go
  * through kHighControls, and every other byte becomes the code point of the same number.
  */
 #include "song/songtext.h"
@@ -103,6 +105,21 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // The text is not valid, so this stops at a character that does not decode, before the end.
+    size_t whole = 0;
+    char32_t c = 0;
+    bool beyondAscii = false;
+    while (NextUtf8(bytes, whole, c))
+        beyondAscii |= c >= 0x80;
+    // The rest is a cut-off character if continuation bytes complete it: E0 and F0 need a high
+    // one, ED and F4 a low one. Without an earlier character beyond ASCII, a last byte such as E9
+    // is more likely a Windows-1252 letter.
+    const std::string rest(bytes.substr(whole));
+    for (const char fill : {'\x80', '\xBF'}) {
+        size_t i = 0;
+        if (beyondAscii && NextUtf8(rest + std::string(3, fill), i, c))
+            return std::string(bytes.substr(0, whole));
+    }
     return FromWindows1252(bytes);
 }
 
